The converter benchmark decides each recipe from a fixed number of rounds by dividing one side's median time by the other's. With five rounds on a shared machine, a shift in load can push that figure across the 1.03x goal, and nothing in the table shows how far the rounds disagree.

Compare the two sides within each round, show the spread and the number of rounds, and keep measuring a recipe while its result is unclear, up to a limit that an optional second argument can set. Recipes still unclear at the limit should be named. The exit status keeps its meaning.

The benchmark has a narrow goal: the queue may cost at most 3% over bare ffmpeg. Today `main` takes a number of rounds, at least 5, runs a warm-up plus that many rounds for every recipe, and collects the wall times in `ours` and `theirs`. It then computes `ratio = q / x` from the two medians and compares it with `goal`. The exit status follows from that one comparison per recipe.

The weakness is that the two medians are taken independently. The loop runs both sides back to back in every round and swaps their order, which makes each round a fair comparison in itself. Dividing the medians discards that pairing, because the median queue time and the median bare time can come from different rounds, measured under different load.

A small example shows the effect. Suppose the bare times are 1.00, 1.00, 1.00, 1.40 and 1.40 s, and the queue times are 1.01, 1.01, 1.41, 1.41 and 1.41 s, because the load rises in the middle of the third round. The medians are 1.00 and 1.41, so the present code prints 1.410x and marks the recipe as over the goal. Yet in four of the five rounds the queue is at most 1% slower than its partner.

With one ratio per round, the same times give 1.01, 1.01, 1.41, 1.007 and 1.007, whose median is 1.01. That is a much better description of what happened. I therefore store the ratio when the round is recorded, in a `Samples` struct that also keeps the times of both sides. The CPU ratio gets the same treatment, so that the two ratio columns mean the same kind of thing.

Pairing alone does not say whether five rounds are enough. The row also needs a range, and the range has to be honest about noise that is mostly one-sided: a busy machine makes a run slower, almost never faster. A mean with a standard deviation fits such data badly, since a single outlier inflates both. I prefer the order statistics of the sorted ratios, because they assume only that the rounds are independent and that each is as likely to fall above the true median as below it.

With that assumption, the chance that the range misses the true median is twice a sum of binomial terms. For five rounds, the range from the smallest to the largest value misses it with a chance of 2/32, or 6.25%, which fits a confidence of 90%. Leaving off one value at each end would raise that to 37.5%, so five rounds have to use the full range. At nine rounds one value can go from each end, with a chance of about 3.9%. `median_range` finds this cut by adding terms until the next one would exceed the allowance.

The range then gives a natural stopping rule. If its upper end is at or below `goal`, the recipe is within the goal; if its lower end is above `goal`, the recipe is over it. In between, the result is unclear and further rounds are worth their time. A recipe with ratios of 1.05, 1.06, 1.05, 1.07 and 1.04 has a lower end of 1.04 and is settled as over the goal after its fifth round, without any extra work.

The noisy example continues differently. Its range after five rounds is 1.007 to 1.41, which spans the goal, so two more rounds follow. If those give 1.01 each, seven rounds still need the full range and the recipe stays open. After another two at 1.01, nine rounds allow one value to be dropped from each end, the range becomes 1.007 to 1.01, and the recipe is settled as within the goal.

I considered simply raising the fixed number of rounds. That would make every recipe slower, including those whose answer is obvious, and it would still not reveal when the answer is doubtful. Discarding the slowest round on each side is another option, but it breaks the pairing and needs an arbitrary rule for how much to discard.

The extra rounds come two at a time, because the order alternates with the parity of the round number. A pair gives each side one turn at going first, so the extension does not tilt the comparison. The default limit is three times the starting number, which the pairs reach exactly: 5 grows to 15. With a custom limit whose distance from the start is odd, the recipe stops one round short of it, so the limit is never exceeded. A limit below the starting number is raised to that number, which gives a run of fixed length.

Some recipes will sit so close to 1.03 that even the last round leaves them open. A third exit status for that case would change what a script reads from the program, so I keep 0 and 1 and let the median decide at the limit, with the same `<= goal` comparison as now. The row says that only the median supports the verdict, and the recipe is named again after the overall result. This matters most when the program answers 0, because the reader should know that the pass is a weak one.

Checking the range repeatedly makes a wrong early stop somewhat likelier than the nominal 10% for a single look. I accept that for a benchmark: the limit keeps the number of looks small, at most six with the defaults, and the printed range is labelled with the 90% of a single look. Starting at five rounds also matters, because with fewer than five even the full range would not reach 90%.

The measuring loop moves out of `main`, since it now has a stopping rule as well as the alternation. It needs the services, the queue, the scope, the ffmpeg path, the root folder and the running counter behind the ids, and passing these one by one through two functions would be clumsy. I group them in a small `Bench` struct. The counter stays shared across recipes, so each job id and each `bare-` folder is still used once. Round 0 remains an unrecorded warm-up.

What should be pinned down is mostly arithmetic. `median_range` should return the smallest and largest of five or seven values and drop one value per end for nine. A ratio exactly equal to `goal` at the upper end counts as within it, and a lower end exactly equal to `goal` does not count as over it. A run with both arguments set to 5 should show 5 in the rounds column for every recipe. Anything that reads the table by column position would have to be checked, because the range and the rounds now stand between the first ratio and the CPU times.

@@ -2,8 +2,14 @@
 // job folder, side files, confinement, progress events, the final rename) and the same ffmpeg
 // arguments, with the runner's own leading options, run by a bare ffmpeg in a folder of its own.
 // Each recipe runs a warm-up and then at least five rounds, the two sides in turn and their order
-// swapped every round so that a change in load favours neither; the table shows the medians and
-// their ratio. Goal: at most 1.03x for every recipe; the exit status is 1 when one is over it.
+// swapped every round so that a change in load favours neither. Each round gives a ratio of its
+// own; the table shows their median and the range that holds the true one at 90% confidence. While
+// that range spans the goal the recipe gets more rounds, two at a time, up to a limit; one that
+// still spans it then is judged by its median alone and named under the table. Goal: at most 1.03x
+// for every recipe; the exit status is 1 when one is over it.
+//
+// Arguments, both optional: the rounds to begin with (at least 5), and the most rounds a recipe
+// may take (three times the first by default).
 //
 // The machine may be shared: the clips are short, and the load is printed beside the figures.
 // Beside the wall-clock times the table shows the CPU time of each side's ffmpeg (both are
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +49,9 @@
 namespace {
 
 constexpr double goal = 1.03;
+// How sure the printed range is to hold the true median ratio. Five rounds are the fewest that
+// can reach it (see median_range).
+constexpr double confidence = 0.90;
 
 int run_program(const std::vector<std::string>& args, const std::string& folder = {}) {
     std::vector<char*> argv;
@@ -71,6 +81,16 @@
     double duration;
 };
 
+// What every round needs, whatever its recipe.
+struct Bench {
+    Services& app;
+    Queue& queue;
+    const Scope& scope;
+    std::string ffmpeg;
+    std::string root;
+    int next_id = 0;  // shared by all recipes, so that no job or folder name comes twice
+};
+
 // User and system time of the children reaped so far.
 double children_cpu() {
     rusage u{};
@@ -82,6 +102,22 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// The measured rounds of one recipe. The ratios are taken within a round, whose two sides ran one
+// right after the other and so under much the same load.
+struct Samples {
+    std::vector<double> ours, theirs, ratio;
+    std::vector<double> ours_cpu, theirs_cpu, ratio_cpu;
+
+    void add(const Timing& a, const Timing& b) {
+        ours.push_back(a.wall);
+        theirs.push_back(b.wall);
+        ratio.push_back(a.wall / b.wall);
+        ours_cpu.push_back(a.cpu);
+        theirs_cpu.push_back(b.cpu);
+        ratio_cpu.push_back(a.cpu / b.cpu);
+    }
 };
 
 // The queue's events, counted, so that a job's end wakes the waiting side at once.
@@ -155,6 +191,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with at least `confidence`, whatever the shape of the
+// noise: a value falls on either side of the median with even odds, so the chance that the range
+// misses it is twice a sum of binomial terms. As many values are left off each end as that
+// allows: none of 5 or 7, one of 9, three of 15.
+Range median_range(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    double term = 1;  // the chance that exactly `cut` values lie below the median
+    for (std::size_t i = 0; i < n; ++i) term /= 2;
+    double tail = term;  // the chance that at most `cut` do
+    std::size_t cut = 0;
+    while (cut + 1 < n - cut - 1) {
+        term *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        if (2 * (tail + term) > 1 - confidence) break;
+        tail += term;
+        ++cut;
+    }
+    return {v[cut], v[n - 1 - cut]};
+}
+
+// Where a recipe stands against the goal: the whole range on one side of it, or the range across
+// it and only the median to go by.
+enum class Standing { met, missed, median_met, median_missed };
+
+Standing stand(const Samples& s) {
+    const Range range = median_range(s.ratio);
+    if (range.high <= goal) return Standing::met;
+    if (range.low > goal) return Standing::missed;
+    return median(s.ratio) <= goal ? Standing::median_met : Standing::median_missed;
+}
+
+bool settled(Standing s) { return s == Standing::met || s == Standing::missed; }
+bool within_goal(Standing s) { return s == Standing::met || s == Standing::median_met; }
+
 std::string load() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -162,10 +237,55 @@
     return a + " " + b + " " + c;
 }
 
+// Runs both sides once, the bare one first in odd rounds. Round 0 is the warm-up, which fills the
+// page cache and the loader's and is not recorded.
+void take_round(Bench& bench, const Recipe& r, int round, Samples& samples) {
+    const std::string id = "b" + std::to_string(bench.next_id++);
+    const std::string folder = bench.root + "/bare-" + id;
+    Timing a, b;
+    if (round % 2 == 1) {
+        b = bare(bench.ffmpeg, r, folder);
+        a = through_queue(bench.app, bench.queue, bench.scope, r, id);
+    } else {
+        a = through_queue(bench.app, bench.queue, bench.scope, r, id);
+        b = bare(bench.ffmpeg, r, folder);
+    }
+    if (round > 0) samples.add(a, b);
+}
+
+// The warm-up, `rounds` rounds, and then more while the range spans the goal, never over `most`.
+Samples measure(Bench& bench, const Recipe& r, int rounds, int most) {
+    Samples samples;
+    int round = 0;
+    for (; round <= rounds; ++round) take_round(bench, r, round, samples);
+    // Two at a time, so that each side goes first once.
+    while (!settled(stand(samples)) && round + 1 <= most) {
+        take_round(bench, r, round++, samples);
+        take_round(bench, r, round++, samples);
+    }
+    return samples;
+}
+
+void print_row(const Recipe& r, const Samples& s, Standing standing) {
+    const char* note = "";
+    switch (standing) {
+        case Standing::met: break;
+        case Standing::missed: note = "over the goal"; break;
+        case Standing::median_met: note = "within the goal by the median only"; break;
+        case Standing::median_missed: note = "over the goal by the median only"; break;
+    }
+    const Range range = median_range(s.ratio);
+    std::printf("%-16s %9.3f %9.3f %7.3fx %6.3f-%5.3f %6zu %11.3f %11.3f %7.3fx  %s\n", r.name.c_str(),
+                median(s.ours), median(s.theirs), median(s.ratio), range.low, range.high, s.ratio.size(),
+                median(s.ours_cpu), median(s.theirs_cpu), median(s.ratio_cpu), note);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+    const int most = std::max(rounds, argc > 2 ? std::atoi(argv[2]) : 3 * rounds);
     const std::string ffmpeg = media::sidecar_folder().value_or("/usr/bin") + "/ffmpeg";
     std::string pattern = (fs::temp_directory_path() / "mirvane-bench-XXXXXX").string();
     const std::string root = fs::canonical(::mkdtemp(pattern.data())).string();
@@ -224,37 +344,25 @@
     };
 
     std::printf("load before: %s\n", load().c_str());
-    std::printf("%-16s %9s %9s %8s %11s %11s %8s  (medians of %d rounds)\n", "recipe", "queue s", "bare s", "ratio",
-                "queue cpu s", "bare cpu s", "ratio", rounds);
+    std::printf("%-16s %9s %9s %8s %12s %6s %11s %11s %8s  (medians; range at %.0f%% confidence)\n", "recipe",
+                "queue s", "bare s", "ratio", "range", "rounds", "queue cpu s", "bare cpu s", "ratio",
+                confidence * 100);
+    Bench bench{app, *queue, state->scope, ffmpeg, root};
     bool within = true;
-    int n = 0;
+    std::string unsettled;  // the recipes judged by their median alone
     for (const auto& r : recipes) {
-        std::vector<double> ours, theirs, ours_cpu, theirs_cpu;
-        for (int round = 0; round <= rounds; ++round) {
-            const std::string id = "b" + std::to_string(n++);
-            Timing a, b;
-            if (round % 2 == 1) {
-                b = bare(ffmpeg, r, root + "/bare-" + id);
-                a = through_queue(app, *queue, state->scope, r, id);
-            } else {
-                a = through_queue(app, *queue, state->scope, r, id);
-                b = bare(ffmpeg, r, root + "/bare-" + id);
-            }
-            if (round == 0) continue;  // the warm-up fills the page cache and the loader's
-            ours.push_back(a.wall);
-            theirs.push_back(b.wall);
-            ours_cpu.push_back(a.cpu);
-            theirs_cpu.push_back(b.cpu);
-        }
-        double q = median(ours), x = median(theirs), ratio = q / x;
-        double qc = median(ours_cpu), xc = median(theirs_cpu);
-        within = within && ratio <= goal;
-        std::printf("%-16s %9.3f %9.3f %7.3fx %11.3f %11.3f %7.3fx %s\n", r.name.c_str(), q, x, ratio, qc, xc, qc / xc,
-                    ratio <= goal ? "" : "  over the goal");
-        std::fflush(stdout);
+        const Samples samples = measure(bench, r, rounds, most);
+        const Standing standing = stand(samples);
+        within = within && within_goal(standing);
+        if (!settled(standing)) unsettled += (unsettled.empty() ? "" : ", ") + r.name;
+        print_row(r, samples, standing);
     }
     std::printf("load after: %s\ngoal: at most %.2fx for every recipe: %s\n", load().c_str(), goal,
                 within ? "met" : "NOT met");
+    if (!unsettled.empty())
+        std::printf("judged by the median only, the range still spans the goal: %s\n"
+                    "(a quieter machine or a higher limit of rounds, now %d, may settle it)\n",
+                    unsettled.c_str(), most);
     runtime.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
